After BitmapFont::load, the font can hold things its own document does not say. When an object loads a second font whose file gives no OriginalSize or GlobalKerning, the values of the first font stay in force, so the new font is measured and scaled wrongly. When a document ends directly in a Texture or glyph element, with no closing tag after it, that element is entered twice. A load should start from the default size and spacing, also with a null reader, and enter such a closing element once, so that the texture and glyph lists match the file.

The comment at the top of load promises that a second load does not mix two fonts, and clear() is the only thing that backs this promise. As I know the base class, clear() drops the textures and empties the glyphs, characters and kerning pairs. It does not touch GlobalKerning or OriginalSize, which are plain members with public setters. These two values therefore survive from one load to the next.

That matters because of how the settings reach the font. readProperties fills a container from the "Properties" block and passes it to loadProperties, where an absent name changes nothing. The base class writes the two settings only where they differ from the defaults, so a file without them means the default values. On a fresh object this works, because the constructor has just put the defaults in place. On a reused object, the absent name silently means whatever the previous font had.

As an example, the first document has OriginalSize 20 and GlobalKerning "1;0", and the second has no "Properties" element at all. Under the present lines the second load ends with size 20 and spacing (1, 0). With the reset it ends with size 14, which is DefaultOriginalSize, and spacing (0, 0). A null reader has the same fault today: the glyphs go, but the size 20 stays in a font that is supposed to be empty.

The second leftover comes from the reader. Its contract says that the end of the text first repeats the last node once, answering true, and only then answers false. The loop in load dispatches on whatever read() has just delivered, so it cannot tell that last round from a real node. A normal file ends in a closing tag, and the element check skips its repeat. A document without a root element, or one cut off after an element, ends in an opening or empty element, and that element is dispatched twice.

Take a document made of a glyph for "A" followed by a single Texture element naming font.png, with no root around them. The loop sees the glyph, the texture and the texture again, so the font lists two textures for one element. If the glyph comes last instead, it probably sits in the glyph list twice. With the new lines the counts noted before the final round are 1 texture and 1 glyph, and both lists are cut back to those counts.

I considered recognising the repeat by comparing each element with the one before it, but that is wrong for this format. Two equal Texture elements in a row are legitimate, since glyphs name textures by position and each element must take one entry. The reader gives no way to look ahead either. What I can rely on is that the final successful read() is the repeat, so I note both list sizes at the start of each round and cut back to them once the loop is over. Two equal closing textures then give three rounds and two entries, which is right.

Kerning and "Properties" need no such treatment. Setting the same pair to the same amount again changes nothing, and reading the same block again yields the same settings. An unclosed "Properties" block is also safe. readXml may run to the end of the text and consume the repeat itself, but the sizes were noted before that block was read, and the block adds neither textures nor glyphs, so the cut removes nothing.

Cutting the glyph list must not leave a character pointing past its end. addGlyph keeps the first glyph of a character, and the repeat always follows the real element, so the character already refers to the earlier entry. The cut comes before chooseDefaultGlyph and updateLineHeight, so both of them see the corrected list. One small effect remains: a closing texture that fails to load is still attempted twice and warned about twice, although it takes one entry. Avoiding that would mean postponing the handling of every element, which I do not think is worth it.

For the reset, I prefer to do it in load rather than inside readProperties. A document may have no block, in which case readProperties never runs, and it may have several, in which case a reset per block would throw away what an earlier one set. Changing clear() would also affect its other users, whereas the promise in question belongs to load. One visible consequence is that a size or spacing given through the setters before a load no longer survives it, which is what replacing the font should mean.

Tests should load a font with both settings and then one without them into the same object, and expect the defaults; the same goes for a second load with a null reader. Further cases should end a document in a Texture and in a glyph without a closing tag and expect one entry each, and should end one in two equal Texture elements and expect two. An ordinary document with a root element should keep its counts, because its final round is a closing tag that adds nothing.

@@ -2,6 +2,9 @@
  * Fills the font in one pass over the XML, sending each known element to its read method whatever
  * its depth and passing over other elements. Glyphs name textures by their place in the file, so
  * every Texture element must take up one entry.
+ *
+ * After a load the font holds what its own document says, and defaults for the rest: nothing stays
+ * from an earlier load, and the reader's repeat of the last node adds no entry.
  */
 #include "engine/nodes/BitmapFont.h"
 
@@ -11,6 +14,8 @@
 #include "engine/io/IXMLReader.h"
 #include "engine/properties/CPropertyContainer.h"
 #include "engine/properties/PropertyText.h"
+
+#include <cstddef>
 
 namespace korvix {
 
@@ -28,10 +33,19 @@
 bool BitmapFont::load(io::IXMLReader* reader, int32_t)
 {
 	// Clearing comes first, so a second load does not mix two fonts; a null reader leaves an empty
-	// font and still answers true.
+	// font with the default spacing and size and still answers true.
 	clear();
+	// clear() keeps the spacing and the size. A file leaves them out where they are the defaults, so
+	// without this a second font would take over the values of the first.
+	setGlobalKerning(irr::core::vector2df(0.f, 0.f));
+	setOriginalSize(DefaultOriginalSize);
 	if (reader) {
+		// The sizes of both lists before the node of the current round.
+		size_t textureCount = 0;
+		size_t glyphCount = 0;
 		while (reader->read()) {
+			textureCount = Textures.size();
+			glyphCount = Glyphs.size();
 			if (reader->getNodeType() != io::EXML_ELEMENT)
 				continue;
 			const std::wstring& name = reader->getNodeName();
@@ -44,6 +58,13 @@
 			else if (name == L"k")
 				readKerning(reader);
 		}
+		// The last round was the reader's repeat of the last node. After a closing tag it added
+		// nothing; a document that ends in a Texture or "c" element got that entry twice, and the
+		// second one goes. Comparing neighbours would not do: two equal Texture elements in a row
+		// are two entries.
+		// No character refers to the glyph cut off, as the first glyph of a character is the one used.
+		Textures.resize(textureCount);
+		Glyphs.resize(glyphCount);
 	}
 	// Both steps look at the complete set of glyphs, so they wait for the end of the document.
 	chooseDefaultGlyph();
@@ -55,6 +76,8 @@
 {
 	auto container = CSmartPointer<CPropertyContainer>::adopt(new CPropertyContainer(Id.getOwner()));
 	container->readXml(reader);
+	// A name the block lacks changes nothing: the setting keeps the default that load gave it, or the
+	// value of an earlier block of the same document. So the defaults are not set here.
 	loadProperties(*container);
 }
 
